The random comparison of temporal networks with Bellman-Ford uses only non-strict constraints. It checks feasibility and the values of whichever points a network happens to report, so a missing point, a wrong makespan or a wrong grouping by value would go unnoticed. Each network is also compared only once, before anything is built on top of it.

Please have the random trees cover strict constraints and each solution query, and ask every consistent network again once its tree is complete. Add small fixed cases for strict bounds along a path and beside an equal bound, and for solution queries on an infeasible network. The existing exact comparisons must stay exact.

The random test is the strongest check in this file, because it compares networks with an independent and much simpler algorithm. What it compares is narrow, though. It asks `check_feasibility`, and for a feasible network it walks over the result of `get_min_makespan_solution` and compares each value it finds there.

The comment above that loop admits the first gap: only the points that the network reports are compared. Take one constraint, b at least 1 after a. If the solution came back empty, the loop body would not run and the step would pass. The present lines never ask whether both points are there. The set of points is easy to derive from the recorded constraints, so I can demand a solution of exactly that size and look up each point in it.

The second gap is the other queries. `get_min_makespan`, `get_min_makespan_aggregate_solution` and `get_min_makespan_solution_value` are not called in the random trees at all. They should agree with the solution, and the makespan should be the largest of the Bellman-Ford values. I compare the single values and the groups with the solution itself, and the solution with the slow way, so each query is tied to the exact result directly or through one step.

For the aggregate solution I want three properties: no group is empty, each point appears in one group only, and the group's key is the value that the solution gives to the point. The order inside a group also matters, because the fixed test expects `{"b", "a"}` at 0, which is the order in which the interpreter numbers the two names. I therefore check that every group is sorted by `get_id`.

The third gap is strict constraints. Both branches in the random loop record `Bound<rational>{..., false}` and call only `add_ge` and `add_le`. I add `add_gt` and `add_lt` and record the bound as strict in the list for the slow way. The network tightens a strict bound by 0.01, so `bellman_ford` has to do the same when it sees `is_strict`.

A worked example shows the difference. For the recorded constraint from point 0 to point 1 with a strict bound of -2, and point 0 at 0, the present `bellman_ford` computes 0 - (-2) = 2 and ignores the strict mark. The new lines add `epsilon` and get 2.01, taken as the exact value of the double 0.01. That agrees with the existing expectation `rational(0.01)` for a strict bound of 0. I keep the literal in `bellman_ford` rather than asking the network for its epsilon, so that the slow way stays independent.

Strict bounds raise a question about the tolerance, because the network treats differences within it as equal while the slow way is exact. Non-strict bounds are multiples of a quarter, and there are at most 13 points. A path or cycle that repeats no point carries at most 13 tightenings, which come to 0.13 and so stay below a quarter. Two sums are therefore either equal or at least 0.01 apart, and the tolerance of 0.0001 cannot change an answer.

Doubles need more care. Quarters are exact in a double, but 0.01 is not added up exactly, so a double network with strict bounds can be off in the last digits. I do not want to loosen the comparison for every run because of that. The slack is zero except for double networks with strict bounds, where one millionth is allowed. That is far above rounding at these sizes and far below the 0.01 that a missed tightening would cost. With a slack of zero, the comparison is plain equality, as it is now.

For the same reason I run every seed both without and with strict bounds instead of mixing them always. The strict draw is short-circuited by `with_strict`, so the runs without strict bounds take the same random numbers as today and grow the same trees. The exact comparisons that exist now all remain, and the strict trees come on top. The price is about twice the running time of this test, plus the cost of the extra queries, which I accept for trees of this size.

Today each network is compared right after it is filled, before it serves as a parent. A child that disturbed its parent, or a sibling that leaked a constraint, would show only by accident. I keep the expected values with each entry and ask all entries again once the tree is complete. Parents stand before their children in the list, so releasing each entry's pointer after its check means that every later network is asked after the list has let go of its ancestors. This also exercises the sharing of layers between a child and its parent.

Inconsistent networks still do not become parents, since anything on top of them is inconsistent too and would only crowd out useful trees. For them the random comparison ends at feasibility. What the solution queries do on an infeasible network is better pinned down in `AnInconsistentNetworkIsNotReopened`, which at present checks only that `get_min_makespan` raises `TemporalNetworkIsUnsat`. I add the solution, the aggregate solution and the single value there.

I leave clones out of the random trees. The trees are meant to imitate a search that extends immutable networks, and clones have a fixed test of their own. What a clone shares with its source deserves a separate look in `ConstraintBank` before random cases are built on it, so I only make the description at the top say that the trees consist of plain children.

The fixed cases make failures readable. With b more than 1 after a, and c more than 1/2 after b, the tightenings must add up: b is at 1 plus one epsilon and c at 3/2 plus two epsilons. With b fixed at a + 2 by two opposite non-strict bounds, a strict version of either bound must make a child infeasible, while the strict bounds 1 and 3 leave b at 2. The existing test of least values also gains a comparison with the complete solution, so that its contents are written out once by hand.

Failure messages need some attention, because the checks move into a helper, and an `ASSERT` there only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the tree and adds the seed, the step and whether strict bounds are in play. The helper names the point and both values when a value is wrong. The outer loop keeps its `HasFatalFailure` check, so the test still stops at the first bad seed.

@@ -3,19 +3,26 @@
  * time points, the layered ConstraintBank, and TemporalNetwork with its feasibility check, least
  * non-negative solution, strict bounds, tolerance and printing. A network gets children through
  * make: a plain child needs an immutable parent and adds constraints on top of it, while a clone
- * may be taken of a mutable network. The random test grows trees of such networks and compares
- * each one with a plain Bellman-Ford run over the same constraints, once with rational and once
- * with double bounds.
+ * may be taken of a mutable network. The random test grows trees of plain children and compares
+ * the solution queries of each one with a plain Bellman-Ford run over the same constraints, with
+ * rational and with double bounds, and both without and with strict constraints among them.
  */
 #include "temporal/temporal_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shell/numbers.h"
 
@@ -158,6 +165,10 @@
   const std::map<rational, std::vector<std::string>> expected = {
       {0, {"b", "a"}}, {rational(5, 2), {"c"}}, {rational(7, 2), {"d"}}};
   EXPECT_EQ(at, expected);
+  // The solution holds the same values by point, and no other point.
+  const Network::Solution by_point = {
+      {"a", 0}, {"b", 0}, {"c", rational(5, 2)}, {"d", rational(7, 2)}};
+  EXPECT_EQ(network->get_min_makespan_solution(interpreter), by_point);
 }
 
 TEST_F(TemporalNetworkTest, StrictConstraintsAreTightenedByEpsilon) {
@@ -170,6 +181,36 @@
   // b > a contradicts a > b, so the network becomes infeasible.
   network->add_gt(interpreter, "b", "a", 0);
   EXPECT_FALSE(network->check_feasibility());
+}
+
+TEST_F(TemporalNetworkTest, StrictConstraintsAddUpAlongAPath) {
+  const rational epsilon = Network::get_epsilon();
+  network->add_gt(interpreter, "b", "a", 1);
+  // b - c < -1/2 puts c more than 1/2 after b.
+  network->add_lt(interpreter, "b", "c", rational(-1, 2));
+  EXPECT_EQ(value(*network, "a"), 0);
+  EXPECT_EQ(value(*network, "b"), rational(1 + epsilon));
+  EXPECT_EQ(value(*network, "c"), rational(rational(3, 2) + 2 * epsilon));
+}
+
+TEST_F(TemporalNetworkTest, AStrictConstraintContradictsAnEqualOppositeOne) {
+  // Together the two bounds fix b at a + 2.
+  network->add_ge(interpreter, "b", "a", 2);
+  network->add_le(interpreter, "b", "a", 2);
+  EXPECT_EQ(value(*network, "b"), 2);
+  network->make_immutable();
+  // Making either bound strict leaves no value for b.
+  const auto later = Network::make(network);
+  later->add_gt(interpreter, "b", "a", 2);
+  EXPECT_FALSE(later->check_feasibility());
+  const auto earlier = Network::make(network);
+  earlier->add_lt(interpreter, "b", "a", 2);
+  EXPECT_FALSE(earlier->check_feasibility());
+  // Strict bounds that b = a + 2 meets with room to spare do not move it.
+  const auto same = Network::make(network);
+  same->add_gt(interpreter, "b", "a", 1);
+  same->add_lt(interpreter, "b", "a", 3);
+  EXPECT_EQ(value(*same, "b"), 2);
 }
 
 TEST_F(TemporalNetworkTest, AnInconsistentNetworkIsNotReopened) {
@@ -183,6 +224,13 @@
   // Asking for the makespan of an infeasible network throws.
   expect_error<TemporalNetworkIsUnsat>([&] { network->get_min_makespan(); },
                                        "TemporalNetworkIsUnsat: ");
+  // The other solution queries throw as well.
+  expect_error<TemporalNetworkIsUnsat>([&] { network->get_min_makespan_solution(interpreter); },
+                                       "TemporalNetworkIsUnsat: ");
+  expect_error<TemporalNetworkIsUnsat>(
+      [&] { network->get_min_makespan_aggregate_solution(interpreter); },
+      "TemporalNetworkIsUnsat: ");
+  expect_error<TemporalNetworkIsUnsat>([&] { value(*network, "a"); }, "TemporalNetworkIsUnsat: ");
   network->make_immutable();
   // A child of an infeasible parent is infeasible before anything is added to it.
   EXPECT_FALSE(Network::make(network)->check_feasibility());
@@ -319,6 +367,8 @@
 // many rounds as there are points.
 std::optional<std::vector<rational>> bellman_ford(
     std::size_t num_points, const std::vector<ConstraintBank<rational>::Constraint>& constraints) {
+  // What a strict bound is tightened by.
+  const rational epsilon(0.01);
   // Values start at 0, so the result is the least non-negative solution.
   std::vector<rational> least(num_points, 0);
   // One more round than there are points: values that still rise after that show a negative cycle.
@@ -326,7 +376,8 @@
     bool changed = false;
     for (const auto& [start, end, bound] : constraints) {
       // A constraint means start - end <= bound, so end must be at least start - bound.
-      const rational value = least[start] - bound.value;
+      rational value = least[start] - bound.value;
+      if (bound.is_strict) value += epsilon;
       if (value <= least[end]) continue;
       least[end] = value;
       changed = true;
@@ -336,62 +387,135 @@
   return std::nullopt;
 }
 
+// A network with the constraints that it and its ancestors were given.
+template <typename R>
+struct Sample {
+  std::shared_ptr<TemporalNetwork<unsigned, R>> network;
+  std::vector<ConstraintBank<rational>::Constraint> constraints;
+  // What the slow way finds, empty for an inconsistent network.
+  std::optional<std::vector<rational>> expected;
+};
+
+// Compares the solution queries of a network with the slow way, from which values may differ by
+// `slack`, and with each other.
+template <typename R>
+void compare_queries(const Sample<R>& sample, TNInterpreter<unsigned>& interpreter,
+                     const rational& slack) {
+  const auto& network = *sample.network;
+  ASSERT_EQ(network.check_feasibility(), sample.expected.has_value());
+  if (!sample.expected) return;
+  const auto is_close = [&](const R& value, const rational& exact) {
+    const rational difference = rational(value) - exact;
+    return difference <= slack && -difference <= slack;
+  };
+
+  std::set<unsigned> points;
+  for (const auto& [start, end, bound] : sample.constraints) {
+    points.insert(start);
+    points.insert(end);
+  }
+  const auto solution = network.get_min_makespan_solution(interpreter);
+  ASSERT_EQ(solution.size(), points.size());
+  rational latest(0);
+  for (const unsigned point : points) {
+    const rational& exact = (*sample.expected)[point];
+    const auto known = solution.find(point);
+    ASSERT_TRUE(known != solution.end()) << "point " << point;
+    ASSERT_TRUE(is_close(known->second, exact))
+        << "point " << point << " is at " << known->second << " instead of " << exact;
+    ASSERT_EQ(network.get_min_makespan_solution_value(interpreter, point), known->second);
+    latest = std::max(latest, exact);
+  }
+  ASSERT_TRUE(is_close(network.get_min_makespan(), latest));
+
+  // Each point stands in one group, that of its value, and a group follows the interpreter's ids.
+  std::set<unsigned> grouped;
+  for (const auto& [value, group] : network.get_min_makespan_aggregate_solution(interpreter)) {
+    ASSERT_FALSE(group.empty());
+    for (const unsigned point : group) {
+      ASSERT_TRUE(grouped.insert(point).second) << "point " << point;
+      ASSERT_EQ(solution.at(point), value) << "point " << point;
+    }
+    const bool in_order = std::is_sorted(group.begin(), group.end(), [&](unsigned a, unsigned b) {
+      return interpreter.get_id(a) < interpreter.get_id(b);
+    });
+    ASSERT_TRUE(in_order);
+  }
+  ASSERT_EQ(grouped, points);
+}
+
 // Grows random trees of networks, as a search does, and compares each network with the slow way.
 template <typename R>
-void compare_with_bellman_ford(unsigned seed) {
+void compare_with_bellman_ford(unsigned seed, bool with_strict) {
   using RandomNetwork = TemporalNetwork<unsigned, R>;
-  struct Entry {
-    std::shared_ptr<RandomNetwork> network;
-    std::vector<ConstraintBank<rational>::Constraint> constraints;
-  };
+  // Only sums of doubles with the 0.01 of strict bounds are rounded; all other values are exact.
+  const bool is_rounded = with_strict && std::is_same_v<R, double>;
+  const rational slack = is_rounded ? rational(1, 1000000) : rational(0);
+  const std::string kind = with_strict ? ", with strict bounds" : "";
   std::mt19937 random(seed);
   // Between 2 and 13 points.
   const unsigned num_points = 2 + static_cast<unsigned>(random() % 12);
   TNInterpreter<unsigned> interpreter;
-  std::vector<Entry> entries(1);
+  std::vector<Sample<R>> entries(1);
   entries[0].network = RandomNetwork::make();
+  entries[0].expected = bellman_ford(num_points, {});
   // The root is made immutable so that children can be made from it.
   entries[0].network->make_immutable();
   for (int step = 0; step < 25; ++step) {
     // The parent may be any earlier network, so the networks form a tree and are not a chain.
-    const Entry& parent = entries[random() % entries.size()];
-    Entry child = {RandomNetwork::make(parent.network), parent.constraints};
+    const Sample<R>& parent = entries[random() % entries.size()];
+    Sample<R> child = {RandomNetwork::make(parent.network), parent.constraints, std::nullopt};
     for (unsigned added = static_cast<unsigned>(random() % 6); added > 0; --added) {
       const unsigned a = static_cast<unsigned>(random() % num_points);
       const unsigned b = static_cast<unsigned>(random() % num_points);
       // Quarters are exact in both number types and far above the tolerance.
       const int quarters = static_cast<int>(random() % 60) - 35;
       const rational bound(quarters, 4);
+      // The 0.01 of at most 13 strict bounds, one for each point, stay below a quarter in sum, so
+      // unequal paths still differ by far more than the tolerance.
+      const bool is_strict = with_strict && random() % 3 == 0;
       if (random() % 2 == 0) {
-        // a >= b + bound is recorded as b - a <= -bound.
-        child.network->add_ge(interpreter, a, b, R(quarters) / 4);
-        child.constraints.emplace_back(b, a, Bound<rational>{-bound, false});
+        // a >= b + bound is recorded as b - a <= -bound, and a > b + bound as b - a < -bound.
+        if (is_strict) {
+          child.network->add_gt(interpreter, a, b, R(quarters) / 4);
+        } else {
+          child.network->add_ge(interpreter, a, b, R(quarters) / 4);
+        }
+        child.constraints.emplace_back(b, a, Bound<rational>{-bound, is_strict});
       } else {
-        child.network->add_le(interpreter, a, b, R(quarters) / 4);
-        child.constraints.emplace_back(a, b, Bound<rational>{bound, false});
+        if (is_strict) {
+          child.network->add_lt(interpreter, a, b, R(quarters) / 4);
+        } else {
+          child.network->add_le(interpreter, a, b, R(quarters) / 4);
+        }
+        child.constraints.emplace_back(a, b, Bound<rational>{bound, is_strict});
       }
       // Checks at random moments, so propagation happens between additions as well as at the end.
       if (random() % 4 == 0) child.network->check_feasibility();
     }
-    const auto expected = bellman_ford(num_points, child.constraints);
-    ASSERT_EQ(child.network->check_feasibility(), expected.has_value())
-        << "seed " << seed << ", step " << step;
-    if (!expected) continue;
-    // Only the points that the network reports are compared.
-    for (const auto& [point, value] : child.network->get_min_makespan_solution(interpreter)) {
-      ASSERT_EQ(rational(value), (*expected)[point])
-          << "seed " << seed << ", step " << step << ", point " << point;
-    }
+    child.expected = bellman_ford(num_points, child.constraints);
+    ASSERT_NO_FATAL_FAILURE(compare_queries(child, interpreter, slack))
+        << "seed " << seed << ", step " << step << kind;
+    if (!child.expected) continue;
     // Made immutable so it can serve as a parent later.
     child.network->make_immutable();
     entries.push_back(std::move(child));
   }
+  // Parents stand before their children, so each network is asked again after the whole tree has
+  // grown and after the list has let go of its ancestors.
+  for (Sample<R>& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(compare_queries(entry, interpreter, slack))
+        << "seed " << seed << ", complete tree" << kind;
+    entry.network.reset();
+  }
 }
 
 TEST(TemporalNetworkRandomTest, AgreesWithBellmanFord) {
   for (unsigned seed = 0; seed < 400; ++seed) {
-    compare_with_bellman_ford<rational>(seed);
-    compare_with_bellman_ford<double>(seed);
+    for (const bool with_strict : {false, true}) {
+      compare_with_bellman_ford<rational>(seed, with_strict);
+      compare_with_bellman_ford<double>(seed, with_strict);
+    }
     // An ASSERT only leaves the helper, so the loop stops here at the first fatal failure.
     if (HasFatalFailure()) return;
   }
